The menu tables for firmware above 4.10 depend on rules that only the comments state: display lines of 16 characters, record numbers in range and without repeats, new records without a gap, and Ukrainian control bytes equal to the Russian ones. A slip in a row still compiles, and a line of the wrong length is silently cut or padded before it goes to a corrector. Please make the build fail when a table in this file breaks one of these rules, with a message that names the table. The records themselves must stay exactly as they are.

The four tables are plain arrays of `MenuRecordText`, and the compiler sees nothing in them but numbers, strings and bytes. The rules that make a row correct stand in the comments above each array. Someone who edits a text has to know those rules and count blanks by eye, because no step of the build compares the rows with them.

The conversion makes this worse, because it is forgiving. `ToRecord` cuts or pads each line to 16 characters, so a line of 15 or 17 characters still becomes a well-formed record of 36 bytes. A blank too few at the end of a line is harmless. A blank lost in the middle moves the rest of the text to the left, and the result is what the configurator uploads into a corrector.

Row 25 of `kUkrainian411` is a good example. Its second line, "блок. ххх Гц    ", has 16 characters. If the blank after the dot gets lost, 15 remain, and `ToRecord` adds one blank at the end. The frequency then sits one column too far left, and nothing reports it. Under the new lines, `FirstWrongLength` returns 2 for that table, because rows 21 and 24 come before row 25. The value 2 differs from the table size of 12, so the build stops.

Length has to be measured in characters, not in bytes. The first line of the same row, "Захист ліч. ", takes 25 bytes in UTF-8, because its 9 Cyrillic letters take two bytes each. `CharacterCount` therefore skips the continuation bytes, whose top two bits are 10, and arrives at 16. A plain `size()` comparison would reject nearly every Cyrillic line and would be useless here.

The zero at the end of row 82 in `kEnglish411` needs care as well. The comment explains that the `sv` literal keeps the zero, while a plain literal would give a view that stops before it. `CharacterCount` counts the zero byte like any other character, so the present line passes with 16. A version without the `sv` suffix would count 15 and fail. That covers exactly the trap the comment warns about, so I reword the comment to point to the check.

The numbers are the second rule. The three tables of differences may have gaps, since `Apply` puts each row at its own number, but they should name a record only once and stay among the first 116 records. `FirstWrongNumber` takes a half-open range and requires strictly ascending numbers. For the language tables I pass 0 and `kMenuRecordCount`. Strict ascent is slightly more than `Apply` needs, but the tables are meant to be read in that order, and a repeated number is then always caught.

For `kNew411` the same function gets `kMenuRecordCount` and `kMenuRecordCount411`, which means 116 up to but not including 135. Ascent alone would still allow a gap if a row were missing, so I also compare the number of rows with the difference of the two counts, which is 19. Nineteen ascending numbers within a range of nineteen values leave no room for a gap. No separate function for consecutive numbers is necessary.

Suppose the row for record 117 is mistyped as 118. Today that compiles, record 118 is written twice, and record 117 stays at 36 zero bytes, as the comment says of a missing number. With the new check, 116 is accepted, then the mistyped 118 is accepted, and the true row 118 fails because the lowest allowed number is now 119. The function returns 2 instead of 19, and the message names `kNew411`.

An array bound that is too large is covered without extra work. The surplus rows have number 0 and two empty lines. Number 0 cannot follow a higher number, and an empty line has 0 characters, so both functions reject such a row. The comment on `kEnglish411` currently describes how `Apply` would blank record 0 in that case. Since such a table no longer compiles, I change that sentence too.

The third rule links two tables: the comment on `kUkrainian411` says that all its numbers occur in `kRussian411` with the same control bytes. `FirstWrongControl` looks up each Ukrainian row by number and counts the matching control bytes. A missing partner gives 0 matches and a changed byte gives fewer than 4, so both cases fail. I do not extend this to the English table, because the comments state no such rule for it, and a check should not invent one.

All of this could also run when the tables are first built, inside `ToRecord` or `Apply`. Those functions belong to other code, though, and probably serve the older tables too, where I have not checked every row. A runtime failure would also reach the user of the configurator instead of the person who edits the text. A `static_assert` next to the data reports the mistake at the earliest moment and costs nothing when the program runs.

For that, the arrays have to be usable in constant expressions, so their definitions change from `const` to `constexpr`. The members of `MenuRecordText` allow this: an `int`, two string views and a `std::array`. The header already declares each array as `extern const`, and that earlier declaration keeps the external linkage. The type also stays the same, because `constexpr` implies `const`. Other files therefore link against the same names as before and read the same rows.

I let each function return the position of the first wrong row instead of a `bool`, with the table size as the result when every row is right. Compilers that print both sides of a failed comparison then show where to look, which matters in a table of 64 rows. A special value such as -1 would be less safe if I returned record numbers, because a mistyped number could equal it. Negative numbers are no problem either: the cast to `size_t` makes them far larger than the upper bound.

The present rows have to satisfy all the checks, since otherwise the file would stop compiling without any mistake in the texts. The successful build is therefore the main test. Beyond that, it is worth breaking one row of each kind by hand: a line of 15 characters, a repeated number and a changed Ukrainian control byte should each stop the build with the right table in the message. What the checks cannot judge is whether a text or a control byte is the right one for the corrector, and that remains a matter for the person who edits the table.

@@ -2,6 +2,8 @@
 // from the older tables, and the new records 116 to 134 (the same texts in
 // every language; the Russian and Ukrainian tables move the control bytes of
 // 125 to 127).
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "setupdesk/texts/MenuTextTable411Records.h"
@@ -9,13 +11,69 @@
 namespace setupdesk::menutext {
 
 using namespace std::string_view_literals;
+
+// The checks that the end of the file makes of the tables at compile time. Each gives the position
+// of the first row at fault, counted from 0, or the number of rows when all are right.
+namespace {
+
+constexpr size_t kLineCharacters = 16;
+
+// Characters of a UTF-8 line: all its bytes but the continuation bytes (10xxxxxx).
+constexpr size_t CharacterCount(std::string_view line) {
+  size_t count = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Both lines of a row must have 16 characters.
+template <size_t N>
+constexpr size_t FirstWrongLength(const MenuRecordText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (CharacterCount(rows[i].first) != kLineCharacters) return i;
+    if (CharacterCount(rows[i].second) != kLineCharacters) return i;
+  }
+  return N;
+}
+
+// The numbers must ascend without repeats, from `begin` at the lowest and below `end`.
+template <size_t N>
+constexpr size_t FirstWrongNumber(const MenuRecordText (&rows)[N], size_t begin, size_t end) {
+  size_t lowest = begin;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t number = static_cast<size_t>(rows[i].number);
+    if (number < lowest || number >= end) return i;
+    lowest = number + 1;
+  }
+  return N;
+}
+
+// Each row must have its number in `others` too, with the same control bytes.
+template <size_t N, size_t M>
+constexpr size_t FirstWrongControl(const MenuRecordText (&rows)[N],
+                                   const MenuRecordText (&others)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t same = 0;
+    for (const MenuRecordText& other : others) {
+      if (other.number != rows[i].number) continue;
+      for (size_t k = 0; k < other.control.size(); ++k) {
+        if (other.control[k] == rows[i].control[k]) ++same;
+      }
+    }
+    if (same != rows[i].control.size()) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // Each row replaces a whole record of the copied English table, both lines and all four control
 // bytes; records not listed keep the older text. Row 82 ends its second line in \0: the sv literal
 // keeps its full length of 16, whereas a plain literal would make a view that stops before the
-// zero, and ToRecord would pad with a blank. The array bound must match the rows: a larger one
-// leaves rows with number 0 and empty lines, and Apply would blank record 0 with them.
-const MenuRecordText kEnglish411[5] = {
+// zero, one character too short for the checks. The array bound must match the rows: a larger one
+// leaves rows with number 0 and empty lines, which the checks refuse as well.
+constexpr MenuRecordText kEnglish411[5] = {
     {56, "  -xx/xx/xx:xx  "sv, "Vm ---------  m3"sv, {0x37, 0x38, 0x39, 0x00}},
     {57, "  -xx/xx/xx:xx  "sv, "Vb ---------  m3"sv, {0x37, 0x38, 0x3A, 0x00}},
     {59, "  -xx/xx/xx:xx  "sv, "Am ---------  m3"sv, {0x37, 0x3A, 0x3C, 0x00}},
@@ -24,11 +82,12 @@
 };
 
 // All twelve numbers also occur in kRussian411 with the same control bytes, so a change to those
-// bytes concerns both tables; only some texts differ, such as Cf in row 21 against C there. Lines
+// bytes concerns both tables, and a check at the end of the file compares them; only some texts
+// differ, such as Cf in row 21 against C there. Lines
 // are measured in characters: "Захист ліч." has 11 and needs 5 blanks to make 16, though its 9
 // Cyrillic letters take 18 bytes in the source. For row 25, ToRecord puts that line in bytes 0 to
 // 15, "блок. ххх Гц" with 4 blanks in bytes 16 to 31, and the control bytes in 32 to 35.
-const MenuRecordText kUkrainian411[12] = {
+constexpr MenuRecordText kUkrainian411[12] = {
     {21, "  Cf            "sv, "   K            "sv, {0x1D, 0x14, 0x16, 0x00}},
     {24, "K47 vx.xx       "sv, " CRC            "sv, {0x18, 0x71, 0x6C, 0x00}},
     {25, "Захист ліч.     "sv, "блок. ххх Гц    "sv, {0x1A, 0x2B, 0x1B, 0x00}},
@@ -49,7 +108,7 @@
 // to 18 write м3 with a Cyrillic letter and row 19 m3 with a Latin one, which become different
 // bytes. The fourth control byte does not follow from the text: rows 86 and 87 share a first line
 // but end in 0x00 and 0xFF.
-const MenuRecordText kRussian411[64] = {
+constexpr MenuRecordText kRussian411[64] = {
     {7, "--/--/-- --:--  "sv, "  Qw < Wmin     "sv, {0x06, 0x07, 0x08, 0xFF}},
     {8, "--/--/-- --:--  "sv, "  Qw > Wmax     "sv, {0x06, 0x07, 0x09, 0xFF}},
     {9, "--/--/-- --:--  "sv, "  P  < Pmin     "sv, {0x06, 0x08, 0x0A, 0xFF}},
@@ -117,12 +176,13 @@
 };
 
 // These rows fill what Table411 adds by growing the table from 116 to 135 records, so the numbers
-// must run from 116 to 134 without a gap: a missing one would stay 36 zero bytes, and 135 would
-// make at() throw. A further record needs kMenuRecordCount411 raised with it. One set serves all
+// must run from 116 to 134 without a gap, which the checks below enforce: a missing one would stay
+// 36 zero bytes, and 135 would make at() throw. A further record needs kMenuRecordCount411 raised
+// with it. One set serves all
 // three languages, so the English table takes the Cyrillic МПа too. The control bytes of 125 to
 // 127 last only in the English table; for the others Table411 changes the second and third, in 125
 // from 0x7E to 0x7D.
-const MenuRecordText kNew411[19] = {
+constexpr MenuRecordText kNew411[19] = {
     {116, "        Pmin MПа"sv, "                "sv, {0x74, 0x74, 0x74, 0x00}},
     {117, "        Pmax MПа"sv, "                "sv, {0x75, 0x75, 0x75, 0x00}},
     {118, "        Tmin `C "sv, "                "sv, {0x76, 0x76, 0x76, 0x00}},
@@ -144,4 +204,31 @@
     {134, "  -xx/xx/xx:xx d"sv, "Ab ---------  m3"sv, {0x37, 0x85, 0x3C, 0x00}},
 };
 
+// ToRecord cuts or pads a line of the wrong length without a word, so a slip in a row would only
+// show on the corrector's display. These checks stop it in the build.
+static_assert(FirstWrongLength(kEnglish411) == std::size(kEnglish411),
+              "kEnglish411: a line is not 16 characters long");
+static_assert(FirstWrongLength(kUkrainian411) == std::size(kUkrainian411),
+              "kUkrainian411: a line is not 16 characters long");
+static_assert(FirstWrongLength(kRussian411) == std::size(kRussian411),
+              "kRussian411: a line is not 16 characters long");
+static_assert(FirstWrongLength(kNew411) == std::size(kNew411),
+              "kNew411: a line is not 16 characters long");
+
+static_assert(FirstWrongNumber(kEnglish411, 0, kMenuRecordCount) == std::size(kEnglish411),
+              "kEnglish411: a record number is out of order or range");
+static_assert(FirstWrongNumber(kUkrainian411, 0, kMenuRecordCount) == std::size(kUkrainian411),
+              "kUkrainian411: a record number is out of order or range");
+static_assert(FirstWrongNumber(kRussian411, 0, kMenuRecordCount) == std::size(kRussian411),
+              "kRussian411: a record number is out of order or range");
+static_assert(FirstWrongNumber(kNew411, kMenuRecordCount, kMenuRecordCount411) ==
+                  std::size(kNew411),
+              "kNew411: a record number is out of order or range");
+// With the numbers in order and range, the full count leaves no gap.
+static_assert(std::size(kNew411) == kMenuRecordCount411 - kMenuRecordCount,
+              "kNew411: the rows do not fill the table");
+
+static_assert(FirstWrongControl(kUkrainian411, kRussian411) == std::size(kUkrainian411),
+              "kUkrainian411: control bytes differ from kRussian411");
+
 }  // namespace setupdesk::menutext
